The pause menu tests leave gaps and are hard to read when they fail. Resuming is only checked while a transition's blob exists, never in the ordinary case. A refused restart or returnmain is only checked as unhandled, not as leaving the game paused with no transition asked for. A refused report return does not check that the level code survives. Restart and returnmain share one test, as do the jump, language and controls presses. Cover those cases, give these presses tests of their own, have failures in the return tests name the play context, and keep every existing check.

The fixture's SetUp only sets number 6 of Data_general_2 to 1. Whatever else a press depends on is reset by hand or inherited from the press before it. ReturnLeavesByPlayContext clears the records and sets numbers 19 and 18 of Data_general and number 6 of Data_general_2 in every round, while the test with the Transition_blob resets nothing between restart and returnmain. So the starting state of a press depends on which test it is in.

The most visible gap is resume. Its only press comes after create_instance has made a Transition_blob, so the existing checks show that a blob does not stop resume, but the plain case of a paused level with no transition on screen has no check at all. That is the press a player makes most often. A fault that made resume depend on the blob would pass today.

The refused presses are checked too weakly. With a blob present, restart and returnmain are expected to leave handled() false, and that is all. If restart wrote its action code 3 into number 19 of Data_general and only then stopped, handled() would still be false and the test would pass. The test has to look at the values that leaving would change.

I can choose those values from the checks that already exist. Without a blob, restart leaves 3 in number 19 and returnmain leaves 19 there, and dotransition() is among the calls that returnmain makes. With a blob, a refusal should therefore leave number 19 at 0, provided it starts at 0, with no dotransition() recorded and number 6 of Data_general_2 still at 1. These are the same quantities that the return test already uses to tell an accepted press from a refused one.

All this needs a known starting point, so I put it in one function, open_pause_menu: numbers 19 and 18 at 0, number 6 at 1, and the records cleared. SetUp calls it, and so do the loops that press more than once. In ReturnLeavesByPlayContext it replaces the same four assignments, so that test starts each round exactly as before. In the return-to-editing loop it also pauses the game again for context 2, which the present loop leaves to whatever context 1 left behind.

The three values that come up again and again get names: exit_action for number 19, transition_mark for number 18 and pause_mark for number 6. I return the number itself rather than a bool. A bool comparing with 1 would accept a 2 where the present check demands 0, and that would loosen the check. With the number returned, EXPECT_EQ still demands the exact value and still prints it on failure.

Resume needs the same checks in two situations, so they go into expect_resume_acts. It sets number 18 to 1, presses resume, and expects a handled press, number 18 at 0, number 3 of Data_general at -1 and number 6 of Data_general_2 at 0. Setting the mark to 1 first matters, because open_pause_menu leaves it at 0 and the check for 0 would otherwise prove nothing. The blob test calls it after its refusals, and a new short test calls it with no blob.

I considered looping one resume test over blob and no blob instead. In that form the second round would run after a resume that had already acted, and I would have to be sure that nothing such as a menu lock carried over. Two tests, each with a fresh frame, avoid that question. They also let the blob test keep its name and its one subject: leaving waits, resuming does not.

As an example, take restart with a blob on screen. Today the test reads handled(), gets false and moves on to returnmain. Under the new checks the round first puts number 19 at 0 and number 6 at 1, presses, and then expects false, 0, no dotransition() and 1. If the press had written 3 before being refused, the present test would pass and the new one would fail with 3 against 0, under a trace that says restart.

Failure messages in the return loop are uneven. For context 4, the level_end check prints no context, and the checks on numbers 18 and 6 print only a fixed sentence. A failure there says 1 against 0 without telling whether context 4 or -1 was running. A SCOPED_TRACE at the top of the round puts the play context on every failure in it, so the separate context suffixes become unnecessary. I use the same trace for contexts 1 and 2.

The combined restart and returnmain test has a different problem. Its returnmain press happens after a restart, with number 19 already at 3, and that is not how a player reaches the title. Split in two, returnmain starts from the paused state that SetUp makes, and its exact list of calls is checked from there. None of those expectations mentions restart, so they should hold unchanged. The Pausemenu_background instance belongs to the returnmain half, because only that half looks at it.

The last test strings together a key binding, two languages and the controls menu's return. These belong to three different menus, and none of the later checks uses a result of an earlier press except the Finnish font, which deliberately follows the Chinese one. I keep the two language presses together for that reason, with the settings load in front of them, and give jump and the controls menu's return their own tests. A failure is then named after the button at fault.

The report test has a smaller hole. Its first return, with no report button, is expected to be unhandled, but the level code in string 2 of Data_general_4 is not read at that point. If that press emptied the code anyway, the final check for an empty string would still pass, and would even pass for the wrong reason. Expecting ABCD-EFGH right after the refusal shows that it is the second press that clears it.

Nothing outside these tests has to change, and no expectation is dropped. Each existing value, call text and order is still demanded, some of them through the named readers. The new expectations follow from what the tests already state about refused and accepted presses. I leave out a handled() check after restart and returnmain: those events probably mark their press, but the action code already shows that they acted.

@@ -6,15 +6,38 @@
 
 namespace {
 
-// Each test sets the numbers a press reads, presses a pause-menu, report, controls or language
-// button with press, and checks the values left, the ordered script calls and handled(). SetUp
-// sets number 6 of Data_general_2 to 1, which the tests read as paused; a press that resumes or
-// leaves clears it.
+// Each test starts from the state of open_pause_menu, presses a pause-menu, report, controls or
+// language button with press, and checks the values left, the ordered script calls and handled().
+// A press that resumes or leaves clears the pause mark.
 class PauseMenuButtons : public ButtonTest {
 protected:
     void SetUp() override {
         ButtonTest::SetUp();
+        open_pause_menu();
+    }
+
+    // The level paused, no transition asked for or running, and no call recorded.
+    void open_pause_menu() {
+        set_num(f.instances_Data_general, 19, 0);
+        set_num(f.instances_Data_general, 18, 0);
         set_num(f.instances_Data_general_2, 6, 1);
+        h.clear_records();
+    }
+
+    // The action code of the transition asked for, the mark of a running transition (1) and the
+    // mark of a paused level (1), as numbers so that a check demands the exact value.
+    double exit_action() const { return num(f.instances_Data_general, 19); }
+    double transition_mark() const { return num(f.instances_Data_general, 18); }
+    double pause_mark() const { return num(f.instances_Data_general_2, 6); }
+
+    // Presses resume with the transition mark set, and checks that the level goes on.
+    void expect_resume_acts() {
+        set_num(f.instances_Data_general, 18, 1);
+        press("pause", "resume");
+        EXPECT_TRUE(handled());
+        EXPECT_EQ(transition_mark(), 0);
+        EXPECT_EQ(num(f.instances_Data_general, 3), -1);
+        EXPECT_EQ(pause_mark(), 0);
     }
 };
 
@@ -28,35 +51,39 @@
         bool handled;
     };
     for (const Case& c : {Case{3, 61, true}, Case{4, 0, false}, Case{-1, 0, false}}) {
-        h.clear_records();
-        set_num(f.instances_Data_general, 19, 0);
-        set_num(f.instances_Data_general, 18, 0);
-        set_num(f.instances_Data_general_2, 6, 1);
+        SCOPED_TRACE(::testing::Message() << "play context " << c.context);
+        open_pause_menu();
         set_num(f.instances_Data_editor, 14, c.context);
         press("pause", "return");
-        EXPECT_EQ(num(f.instances_Data_general, 19), c.action) << c.context;
-        EXPECT_EQ(handled(), c.handled) << c.context;
+        EXPECT_EQ(exit_action(), c.action);
+        EXPECT_EQ(handled(), c.handled);
         EXPECT_EQ(times_called("do_mod_hook(string level_end)"), c.handled ? 1 : 0);
-        EXPECT_EQ(times_called("dotransition()"), c.handled ? 1 : 0) << c.context;
-        EXPECT_EQ(num(f.instances_Data_general, 18), c.handled ? 1 : 0) << "the transition runs";
-        EXPECT_EQ(num(f.instances_Data_general_2, 6), c.handled ? 0 : 1) << "still paused unless left";
+        EXPECT_EQ(times_called("dotransition()"), c.handled ? 1 : 0);
+        EXPECT_EQ(transition_mark(), c.handled ? 1 : 0) << "the transition runs";
+        EXPECT_EQ(pause_mark(), c.handled ? 0 : 1) << "still paused unless left";
     }
 }
 
-// While a Transition_blob exists, restart and returnmain are refused. resume still acts: it clears
-// number 18, sets number 3 of Data_general to -1 and unpauses.
+// With no transition on screen, resume clears number 18, sets number 3 of Data_general to -1 and
+// unpauses.
+TEST_F(PauseMenuButtons, ResumeGoesBackToTheLevel) {
+    expect_resume_acts();
+}
+
+// While a Transition_blob exists, restart and returnmain are refused: the level stays paused and
+// no other transition is asked for. resume acts as it does without the blob.
 TEST_F(PauseMenuButtons, LeavingWaitsForTheTransitionButResumeDoesNot) {
     create_instance(f.instances_Transition_blob, 0, 0, 1);
     for (const char* b : {"restart", "returnmain"}) {
+        SCOPED_TRACE(b);
+        open_pause_menu();
         press("pause", b);
-        EXPECT_FALSE(handled()) << b;
+        EXPECT_FALSE(handled());
+        EXPECT_EQ(exit_action(), 0);
+        EXPECT_EQ(times_called("dotransition()"), 0);
+        EXPECT_EQ(pause_mark(), 1);
     }
-    set_num(f.instances_Data_general, 18, 1);
-    press("pause", "resume");
-    EXPECT_TRUE(handled());
-    EXPECT_EQ(num(f.instances_Data_general, 18), 0);
-    EXPECT_EQ(num(f.instances_Data_general, 3), -1);
-    EXPECT_EQ(num(f.instances_Data_general_2, 6), 0);
+    expect_resume_acts();
 }
 
 // Contexts 1 and 2 both close the menu once, clear number 18 and show the hidden placer again.
@@ -67,13 +94,14 @@
         placer->set_visible(false);
         set_num(placer, 1, 4);
         set_num(placer, 2, 6);
+        SCOPED_TRACE(::testing::Message() << "play context " << context);
+        open_pause_menu();
         set_num(f.instances_Data_general, 18, 1);
         set_num(f.instances_Data_editor, 14, context);
-        h.clear_records();
         press("pause", "return");
-        EXPECT_TRUE(handled()) << context;
+        EXPECT_TRUE(handled());
         EXPECT_EQ(times_called("closemenu()"), 1);
-        EXPECT_EQ(num(f.instances_Data_general, 18), 0);
+        EXPECT_EQ(transition_mark(), 0);
         // The editor's loading leaves the placer on no cell until the pointer moves.
         EXPECT_EQ(num(placer, 1), -1);
         EXPECT_EQ(num(placer, 2), -1);
@@ -84,21 +112,22 @@
 }
 
 // restart sets number 19 to 3, hides the intro selector and runs the level_restart hook.
+TEST_F(PauseMenuButtons, RestartHidesTheSelectorAndRunsItsHook) {
+    show_selector(true);
+    press("pause", "restart");
+    EXPECT_EQ(exit_action(), 3);
+    EXPECT_FALSE(is_shown(f.instances_Intro_selector.newest));
+    EXPECT_EQ(times_called("do_mod_hook(string level_restart, table {})"), 1);
+}
+
 // returnmain sets number 19 to 19, hides the pause background, empties the world name in string 1
 // and holds the general save file ke.ki again, making its calls in the listed order.
-TEST_F(PauseMenuButtons, RestartAndReturnToTheTitle) {
+TEST_F(PauseMenuButtons, ReturnMainGoesToTheTitle) {
     FrameObject* background = make(f.instances_Pausemenu_background);
-    show_selector(true);
-    press("pause", "restart");
-    EXPECT_EQ(num(f.instances_Data_general, 19), 3);
-    EXPECT_FALSE(is_shown(f.instances_Intro_selector.newest));
-    EXPECT_EQ(times_called("do_mod_hook(string level_restart, table {})"), 1);
-
-    h.clear_records();
     set_str(f.instances_Data_general, 1, RuntimeString("wood"));
     background->set_visible(true);
     press("pause", "returnmain");
-    EXPECT_EQ(num(f.instances_Data_general, 19), 19);
+    EXPECT_EQ(exit_action(), 19);
     EXPECT_FALSE(is_shown(background));
     EXPECT_EQ(str(f.instances_Data_general, 1), "");
     EXPECT_TRUE(ends_with(save_path(), "\\ke.ki"));
@@ -120,11 +149,12 @@
 }
 
 // Once a report button exists, return sets its number 12 to 1 and empties the level code in string
-// 2 of Data_general_4.
+// 2 of Data_general_4. Without one the press is refused and the code stays.
 TEST_F(PauseMenuButtons, AReportedLevelCannotBeReportedAgain) {
     set_str(f.instances_Data_general_4, 2, RuntimeString("ABCD-EFGH"));
     press("reportlevel_result", "return");
     EXPECT_FALSE(handled()) << "no \"report\" button";
+    EXPECT_EQ(str(f.instances_Data_general_4, 2), "ABCD-EFGH");
     FrameObject* report = button("report");
     press("reportlevel_result", "return");
     EXPECT_TRUE(handled());
@@ -132,15 +162,17 @@
     EXPECT_EQ(str(f.instances_Data_general_4, 2), "");
 }
 
-// jump stores its name in string 0 of Data_vars. lang_fi writes fi into string 7 of Data_general
-// and into the settings, loads lang_fi.txt, and puts the hint font back to merged.ttf after zhcn's
-// mergedsc.ttf. The controls menu's return sets the cursor row to 4.
-TEST_F(PauseMenuButtons, ControlsAndLanguages) {
+// jump stores its name in string 0 of Data_vars and opens the submenu that changes the key.
+TEST_F(PauseMenuButtons, AKeyboardControlOpensItsChangeMenu) {
     button("jump");
     press("keyboard", "jump");
     EXPECT_EQ(str(f.instances_Data_vars, 0), "jump");
     EXPECT_EQ(times_called("submenu(string change_keyboard)"), 1);
+}
 
+// lang_fi writes fi into string 7 of Data_general and into the settings, loads lang_fi.txt, and
+// puts the hint font back to merged.ttf after zhcn's mergedsc.ttf.
+TEST_F(PauseMenuButtons, ALanguageBringsItsTextsAndFont) {
     newest_ini(f.instances_Ini_settings)->load(RuntimeString("./SettingsC.txt"), false);
     press("languages", "lang_zhcn");
     EXPECT_EQ(text_service.font_path.str(), "./Data/mergedsc.ttf") << "the hints take the language's font";
@@ -151,7 +183,10 @@
     EXPECT_TRUE(ends_with(std::string(newest_ini(f.instances_Ini_lang)->path.view()), "lang_fi.txt"));
     EXPECT_EQ(times_called("rebuildmenu()"), 1) << "the second language event acts on the same press";
     EXPECT_EQ(text_service.font_path.str(), "./Data/merged.ttf");
+}
 
+// The controls menu's return sets the cursor row to 4.
+TEST_F(PauseMenuButtons, ReturnFromControlsSetsTheCursorRow) {
     press("controls", "return");
     EXPECT_EQ(num(f.instances_Data_editor_2, 2), 4);
 }
